When a failure case of the e-mail tests goes wrong, the output often does not say enough. Several checks on error texts in the case loops do not name the case. In the two settings-failure tests, an exception of an unexpected type ends the whole test, so later cases do not run. The silent-peer test also checks no reason for the plain SMTP attempt, and no error text for the REST call. A failed case should be identified, later settings cases should still run, and those two time-outs should have their error text checked.

The tests in question exercise the ways sending can fail, and their value depends on what they report when an expectation breaks. Today that reporting is uneven. Some checks stream c.name and others stream only email.LastError(), although they sit in the same loop body. A reader of a failing run then has to work out from the text itself which case produced it.

The loop that expects EAbort shows this well. The checks on Send and on after carry c.name, but the check on the prefix "** Erro ao conectar ao servidor de e-mail: " and the check on c.reason stream only the error text. If LastError were empty, the output would show an empty string and a line number shared by all iterations. The loop for a refused login or recipient has the same gap: EXPECT_FALSE(email.Send()) is named, while the checks on "** Erro ao enviar a mensagem: " and c.detail are not.

I could append c.name to each of those checks, but the next check someone writes would probably miss it again. SCOPED_TRACE(c.name) attaches the name to every failure raised while the iteration is in scope, including failures raised inside a helper function. With the trace in place the individual c.name suffixes are redundant, so the affected loops can drop them without losing information.

The two settings-failure loops have a more serious problem. Each one wraps the call in a try block with a single handler for EEmailSettings. If the program raised some other exception, that handler would not match, and the exception would leave the test body. GoogleTest reports it as an exception thrown in the test body, but the case name is gone and the remaining iterations never run. SCOPED_TRACE alone does not help here, because unwinding destroys the trace before the framework reports the exception.

For that reason both loops should share one function that runs the action and returns the text of the EEmailSettings it raises. If nothing is raised, or if another std::exception arrives, the function records a failure and returns an empty string. The fixture is the natural place for it, since both loops belong to KVEmailTest. It takes a std::function, so one loop can pass LoadSystemSettings and the other can pass Send.

Take a case in which LoadSystemSettings raises a std::runtime_error with the text "x". Under the present lines the catch clause does not apply, the exception escapes and the loop ends there. Under the new lines the run records "another exception was raised: x" under the name of the case, the comparison with c.message fails against an empty string, and the loop goes on to its next case. In the ordinary situation, where EEmailSettings arrives with the expected text, the function returns that text and EXPECT_EQ passes exactly as the comparison in the handler does now.

EXPECT_THROW is the obvious alternative, and it does cope with a wrong exception type. It does not give access to the text, however, and the text is the point of these cases. The returned string keeps that comparison. The price is that a case with the wrong exception reports two failures, one for the exception and one for the empty text. I accept this, because both appear under the same trace and the first one explains the second. I catch std::exception and no broader type, since EEmailSettings and EAbort both derive from std::runtime_error and an exception with a what() is the realistic surprise.

In the loop that calls Send, the check that Sending() is false stays after the comparison. With the new function it also runs when the wrong std::exception type arrives, whereas today that check would be skipped together with the rest of the test. The trace names the case for it as well, which it lacks at present.

The silent-peer test has a different gap. Its first attempt uses ConSSL = true and checks both EAbort and the words "Tempo de espera esgotado". Its second attempt sets ConSSL to false on the same object, and then checks only the exception and the elapsed time. If the plain attempt failed at once for an unrelated connection reason, EAbort and the bound of 10 seconds would both be satisfied, although no wait had been tested.

Simply repeating the text check after the second Send would be weak, because the sender object is reused and its LastError could still hold the text of the TLS attempt. A loop over true and false with a new TKVEmail in each iteration removes that doubt and gives both attempts the same checks. The clock restarts at the top of each iteration, so each attempt is still measured alone. I expect the same words for the plain attempt because a missing greeting is also a time-out in libcurl, and the texts for libcurl failures come from a shared function. That the sender uses this function for both modes is an inference, though a probable one.

For the REST call at the end, the test checks reply.ok and the elapsed time only. THORSE_CONSULTA carries the error text in its text member, and the contract of Get says that network errors come back as ok = false with a text that begins with "[ERROR]". I check exactly that prefix and stream the text on failure. I do not require the words of the time-out there, because the contract promises the marker and says nothing about the rest. A reply with ok = false and an empty text passes today, and it fails under the new check.

None of this changes what the program does, and no existing expectation becomes looser. The points to confirm when the tests run are that the plain attempt reports the time-out words from a fresh sender, and that the REST reply carries its marker. To check the new reporting by hand, it is enough to alter one expected message temporarily and see that the failure names its case while the later cases still run.

@@ -37,6 +37,20 @@
         // The texts go to the fixture, which outlives the sender. They add up over all senders of
         // one test, so a check on a single sender should look at the last entry.
         email.LabelMens = [this](const std::string &text) { statuses.push_back(text); };
+    }
+
+    // The text of the EEmailSettings that action raises. Raising nothing or another exception is
+    // recorded as a failure and gives "", so that the cases after it still run.
+    static std::string SettingsErrorOf(const std::function<void()> &action) {
+        try {
+            action();
+            ADD_FAILURE() << "no EEmailSettings was raised";
+        } catch (const EEmailSettings &e) {
+            return e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "another exception was raised: " << e.what();
+        }
+        return "";
     }
 
     TSmtpPeer smtp;
@@ -207,10 +221,11 @@
         email.EmailPara = "dono@padaria.test";
         bool after = false;
         email.OnAfterSend = [&](TKVEmail &, TKVEmailStatus s) { after = s == seError; };
+        SCOPED_TRACE(c.name);
         // A failed connection leaves Send by exception, unlike a refused login, which makes it
         // return false. OnAfterSend still has to run, with seError.
-        EXPECT_THROW(email.Send(), EAbort) << c.name;
-        EXPECT_TRUE(after) << c.name;
+        EXPECT_THROW(email.Send(), EAbort);
+        EXPECT_TRUE(after);
         EXPECT_EQ(email.LastError().rfind("** Erro ao conectar ao servidor de e-mail: ", 0), 0u)
             << email.LastError();
         EXPECT_NE(email.LastError().find(c.reason), std::string::npos) << email.LastError();
@@ -236,23 +251,23 @@
     // client.
     auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
 
-    TKVEmail email;
-    email.Verbose = false;
-    email.ConServidor = "127.0.0.1";
-    email.ConPorta = silent.Port();
-    email.ConSSL = true;
-    email.EmailDe = "a@b.test";
-    email.EmailPara = "c@d.test";
-    EXPECT_THROW(email.Send(), EAbort);
-    EXPECT_NE(email.LastError().find("Tempo de espera esgotado"), std::string::npos) << email.LastError();
-    EXPECT_LT(elapsed(), std::chrono::seconds(10));
-
-    start = std::chrono::steady_clock::now();
     // With TLS the client waits for the handshake; without it, for the server's greeting. Each
     // wait needs its own limit.
-    email.ConSSL = false; // a plain server that never greets
-    EXPECT_THROW(email.Send(), EAbort);
-    EXPECT_LT(elapsed(), std::chrono::seconds(10));
+    for (bool ssl : {true, false}) {
+        SCOPED_TRACE(ssl ? "SMTP with implicit TLS" : "plain SMTP without a greeting");
+        start = std::chrono::steady_clock::now();
+        // A new sender each time, so that LastError cannot be left over from the other attempt.
+        TKVEmail email;
+        email.Verbose = false;
+        email.ConServidor = "127.0.0.1";
+        email.ConPorta = silent.Port();
+        email.ConSSL = ssl;
+        email.EmailDe = "a@b.test";
+        email.EmailPara = "c@d.test";
+        EXPECT_THROW(email.Send(), EAbort);
+        EXPECT_NE(email.LastError().find("Tempo de espera esgotado"), std::string::npos) << email.LastError();
+        EXPECT_LT(elapsed(), std::chrono::seconds(10));
+    }
 
     start = std::chrono::steady_clock::now();
     TIdFtp ftp;
@@ -266,6 +281,8 @@
     RestServer().port = silent.Port();
     THORSE_CONSULTA reply = RestServer().Get("v2/ftp/config");
     EXPECT_FALSE(reply.ok);
+    // Get does not throw for a network error; the marker at the start of the text reports it.
+    EXPECT_EQ(reply.text.rfind("[ERROR]", 0), 0u) << reply.text;
     EXPECT_LT(elapsed(), std::chrono::seconds(10));
 }
 
@@ -289,7 +306,8 @@
         if (!c.password.empty()) email.ConSenha = c.password;
         email.EmailPara = c.to;
         email.Texto = "x";
-        EXPECT_FALSE(email.Send()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(email.Send());
         EXPECT_EQ(email.LastError().rfind("** Erro ao enviar a mensagem: ", 0), 0u) << email.LastError();
         EXPECT_NE(email.LastError().find(c.detail), std::string::npos) << email.LastError();
         // Neither the real password nor the wrong one may appear in a text that is shown to the
@@ -319,14 +337,9 @@
     for (const auto &c : cases) {
         api.SetRoute("/emailSistemas", c.route);
         TKVEmail email;
-        try {
-            email.LoadSystemSettings();
-            // Reached when nothing was thrown. The try block is there because the text is compared
-            // too, which EXPECT_THROW cannot do.
-            ADD_FAILURE() << c.name << " must raise";
-        } catch (const EEmailSettings &e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        // The text is compared too, which EXPECT_THROW cannot do.
+        EXPECT_EQ(SettingsErrorOf([&] { email.LoadSystemSettings(); }), c.message);
     }
     // A reply may also arrive encoded: the prefix marks it, and the rest is decoded before the
     // keys are read.
@@ -383,12 +396,8 @@
         TKVEmail other;
         other.Verbose = false;
         other.EmailPadrao = true;
-        try {
-            other.Send();
-            ADD_FAILURE() << c.name << " must raise";
-        } catch (const EEmailSettings &e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SettingsErrorOf([&] { other.Send(); }), c.message);
         // The settings fail before any connection is made, and this early way out must reset the
         // sending state too.
         EXPECT_FALSE(other.Sending());
